Both public-table readers can take the table itself from streams handed to them instead of opening it by its name, but these tests always read a table by its name, so that way in is unchecked here. Cover it for a liblouis table and a BRLTTY one. The bound on the number of files and the bound on nesting should hold the same when the first table is streamed. The streams' content should count rather than the named file's, findings should still give the table's name, includes should still be opened by name, and streams that cannot be had should fail with their reason.

The helper `read_path` takes one argument, a path, and passes four arguments to `brltty::read` or `louis::read`: the path, empty options, the table and the sink. Both functions declare a fifth parameter, `top`, a `records::platform::stream_opener` that defaults to empty. Their headers promise that with `top` the table itself is read from the streams it gives, while the files it includes are still opened by name. Since `read_path` has no way to pass `top`, no test that goes through it can reach that promise.

This matters because the two ways in probably part at exactly the point where the shared bounds are kept. The `enter` function of `reader_base` is documented as opening a table of the chain of open files, and as taking the first file from the streams when there are some. If that branch forgot to put the first table on the chain or to count it, a test that reads by name would still pass.

The smallest useful step is to give `read_path` an optional second parameter with the same type and the same empty default as the readers have. A call with a path alone then passes an empty `top`, which is what the readers' own default gives today. The existing one-argument calls therefore mean what they meant before, and their expectations need no change.

I prefer this to a separate reading helper for streams. The choice of reader depends on the file name's ending, `.ttb` or `.tti` for BRLTTY and anything else for liblouis, and a second helper would have to repeat that rule together with the sink that collects the findings. Two copies of it could drift apart.

The tests also need something that gives streams. The contract of `stream_opener` is a new stream at the start of the file on every call, owned by the caller, because a reader may read a file more than once. A lambda that holds the path and calls `records::platform::open_read` each time meets that contract. Handing out one `FILE*` that was opened beforehand would not: a second request would get a stream already read, or already closed.

For the two bounds I want the same checks to run on both ways of reading, not a second set of checks that could diverge. `read_both_ways` reads one path twice, first by its name and then through streams on that same file, and returns both outcomes. The tests loop over them. Here the content is identical on purpose, so the way of opening is the one thing that differs between the two outcomes.

A failure inside such a loop would be hard to place if it did not say which reading went wrong. So `read_outcome` gets a `way` member, "by its name" unless a `top` was given and "from streams" otherwise, and the loops hand it to `SCOPED_TRACE`. It plays no part in any check.

Take the nesting test with `.dis`. The tables run from `t0.dis` to `t32.dis`, each but the last including the next, and today one reading by name must give 32 characters and one finding located in `t31.dis`. With the loop, the streamed reading must give the same 32 and the same file. If the streamed first table were left off the chain, the refusal would come one table later or not at all, and the check on `t31` or the one on the finding count would fail.

The test with the doubled includes gets the same treatment. Its expectations are one finding that speaks of "troppe inclusioni" and holds the value of `max_files`, one error and one character. All of them are asserted for the streamed reading too. This check is a little coarser than the nesting one: being off by one in the count of files would not show here, because the text gives the limit and not the number actually read. It does show that streaming the first table does not switch the limit off. It also means one more bounded reading for each format, which is an acceptable cost.

Reading the same file both ways cannot prove that the streams are used at all, since a reader that ignored `top` would give the same result. That needs a table whose name and streams hold different things. In the new test the named file gives the letter a dot 1, while the file behind the streams, called `held`, gives b dot 2, includes a third file that gives c dot 3, and ends with an unknown instruction, `frob a 1`.

With `read_path(named)` as it stands, that setup yields one character, a, with cell 1, and the file `held` plays no part. With `read_path(named, streams_on(held))` it must yield two characters: b with cell 2 and c with cell 4, because bit k-1 stands for dot k. The count of exactly two also rules out that a came in from the named file. The presence of c shows that the include was opened by its own name, since the streams only ever give `held`.

The unknown instruction is there for the finding. A user who imports a table should read the name of the table in a message, not the name of whatever the streams are on, so the finding must have the base name `t` with its extension, and line 3. I place it last so that the test does not depend on how a reader goes on after an unknown instruction. I also leave its severity and wording alone, because this test is about where the finding points.

The remaining case is an opener that gives nothing. The headers say that `read` returns false when the table cannot be opened and that a finding carries the reason for a file that could not be opened. I point the streams at a missing file, `manca`, while the named table exists and is sound. The outcome must be not opened, with one finding whose `reason.kind` is `why::missing`, and no characters. A reader that quietly fell back on the name would return true with one character, which is the mistake worth catching, as the caller asked for the streams.

Both new tests run over `.dis` and `.tti`, so each reader is held to the contract. `records/platform.h` is now used directly, so I include it by name and do not lean on another header to bring it in. The opening comment of the file lists what the tests cover, so it should mention streamed tables as well. Nothing in the readers has to change, because the expectations come from what their headers already promise.

@@ -2,8 +2,8 @@
 // The bounds that both public-table readers share: how long an operand (a
 // BRLTTY variable's value too) may grow, how many files one table may read
 // through its includes and how deep, and the byte-order mark of a BRLTTY
-// table; the texts of the findings, a format with its values, and the
-// Italian text they make.
+// table; a table read from streams instead of by its name; the texts of the
+// findings, a format with its values, and the Italian text they make.
 #include "tables/public_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "records/platform.h"
 #include "records/test_util.h"
 #include "tables/brltty.h"
 #include "tables/louis.h"
@@ -25,14 +26,30 @@
   public_table::char_table t;
   std::vector<public_table::finding> findings;
   bool opened = false;
+  const char* way = "by its name";  // how the table itself was read
 };
 
-read_outcome read_path(const std::string& path) {
+// Reads the table at path; with top, the table itself from its streams.
+read_outcome read_path(const std::string& path, const records::platform::stream_opener& top = {}) {
   read_outcome r;
+  if (top) r.way = "from streams";
   auto sink = [&](const public_table::finding& f) { r.findings.push_back(f); };
   bool brltty = path.size() > 4 && (path.ends_with(".ttb") || path.ends_with(".tti"));
-  r.opened = brltty ? brltty::read(path, {}, r.t, sink) : louis::read(path, {}, r.t, sink);
+  r.opened = brltty ? brltty::read(path, {}, r.t, sink, top)
+                    : louis::read(path, {}, r.t, sink, top);
   return r;
+}
+
+// Streams on the file at path: a new one, at its start, each time.
+records::platform::stream_opener streams_on(const std::string& path) {
+  return [path](records::platform::failure& reason) {
+    return records::platform::open_read(path, reason);
+  };
+}
+
+// The table at path read by its name, then from streams on the same file.
+std::vector<read_outcome> read_both_ways(const std::string& path) {
+  return {read_path(path), read_path(path, streams_on(path))};
 }
 
 std::string lines_of(const read_outcome& r) {
@@ -88,16 +105,18 @@
     }
     dir.put("t" + std::to_string(levels) + ext,
             std::string(ext) == ".dis" ? "display a 1\n" : "char a 1\n");
-    read_outcome r = read_path(dir.file(std::string("t0") + ext));
-    ASSERT_TRUE(r.opened);
-    ASSERT_EQ(r.findings.size(), 1u) << lines_of(r);
-    EXPECT_NE(public_table::italian_text(r.findings[0].text).find("troppe inclusioni"),
-              std::string::npos);
-    EXPECT_NE(public_table::italian_text(r.findings[0].text)
-                  .find(std::to_string(public_table::max_files)),
-              std::string::npos);
-    EXPECT_EQ(r.t.errors, 1);
-    EXPECT_EQ(r.t.chars.size(), 1u);
+    for (const read_outcome& r : read_both_ways(dir.file(std::string("t0") + ext))) {
+      SCOPED_TRACE(r.way);
+      ASSERT_TRUE(r.opened);
+      ASSERT_EQ(r.findings.size(), 1u) << lines_of(r);
+      EXPECT_NE(public_table::italian_text(r.findings[0].text).find("troppe inclusioni"),
+                std::string::npos);
+      EXPECT_NE(public_table::italian_text(r.findings[0].text)
+                    .find(std::to_string(public_table::max_files)),
+                std::string::npos);
+      EXPECT_EQ(r.t.errors, 1);
+      EXPECT_EQ(r.t.chars.size(), 1u);
+    }
   }
 }
 
@@ -113,12 +132,14 @@
       dir.put("t" + std::to_string(i) + ext,
               def + (i < 32 ? "include t" + std::to_string(i + 1) + ext + "\n" : ""));
     }
-    read_outcome r = read_path(dir.file(std::string("t0") + ext));
-    ASSERT_EQ(r.findings.size(), 1u) << lines_of(r);
-    EXPECT_EQ(public_table::base_name(r.findings[0].file), std::string("t31") + ext);
-    EXPECT_NE(public_table::italian_text(r.findings[0].text).find("una dentro l'altra"),
-              std::string::npos);
-    EXPECT_EQ(r.t.chars.size(), 32u);
+    for (const read_outcome& r : read_both_ways(dir.file(std::string("t0") + ext))) {
+      SCOPED_TRACE(r.way);
+      ASSERT_EQ(r.findings.size(), 1u) << lines_of(r);
+      EXPECT_EQ(public_table::base_name(r.findings[0].file), std::string("t31") + ext);
+      EXPECT_NE(public_table::italian_text(r.findings[0].text).find("una dentro l'altra"),
+                std::string::npos);
+      EXPECT_EQ(r.t.chars.size(), 32u);
+    }
   }
 }
 
@@ -149,6 +170,43 @@
   EXPECT_NE(public_table::italian_text(r.findings[0].text).find("sillabazione"), std::string::npos);
   EXPECT_EQ(r.t.errors, 1);
   EXPECT_TRUE(r.t.chars.empty());
+}
+
+// The table itself comes from its streams, whatever the file of its name
+// holds; its findings give that name, and its includes are opened by theirs.
+TEST(PublicTableStreamsTest, StreamsStandForTheTableAndNotForItsIncludes) {
+  for (const char* ext : {".dis", ".tti"}) {
+    SCOPED_TRACE(ext);
+    testutil::scratch_dir dir;
+    const std::string def = std::string(ext) == ".dis" ? "display " : "char ";
+    const std::string named = dir.put(std::string("t") + ext, def + "a 1\n");
+    const std::string held = dir.put("held", def + "b 2\ninclude next" + ext + "\nfrob a 1\n");
+    dir.put(std::string("next") + ext, def + "c 3\n");
+    read_outcome r = read_path(named, streams_on(held));
+    ASSERT_TRUE(r.opened);
+    ASSERT_EQ(r.findings.size(), 1u) << lines_of(r);
+    EXPECT_EQ(public_table::base_name(r.findings[0].file), std::string("t") + ext);
+    EXPECT_EQ(r.findings[0].line, 3);
+    ASSERT_EQ(r.t.chars.size(), 2u);
+    EXPECT_EQ(r.t.chars.at(U'b').dots, 2);
+    EXPECT_EQ(r.t.chars.at(U'c').dots, 4);
+  }
+}
+
+// Streams that cannot be had are a failure with its reason: the file of the
+// table's name is not read in their place.
+TEST(PublicTableStreamsTest, TableWithoutAStreamIsNotReadByItsName) {
+  for (const char* ext : {".dis", ".tti"}) {
+    SCOPED_TRACE(ext);
+    testutil::scratch_dir dir;
+    const std::string def = std::string(ext) == ".dis" ? "display " : "char ";
+    const std::string named = dir.put(std::string("t") + ext, def + "a 1\n");
+    read_outcome r = read_path(named, streams_on(dir.file("manca")));
+    EXPECT_FALSE(r.opened);
+    ASSERT_EQ(r.findings.size(), 1u) << lines_of(r);
+    EXPECT_EQ(r.findings[0].reason.kind, records::platform::why::missing);
+    EXPECT_TRUE(r.t.chars.empty());
+  }
 }
 
 // The values go where the format says, each once and as it is: a '%' in a
